While a profile save is under way on the screen shown after sign-up, further taps on the save button are ignored, but the button looks as usual, so it seems broken. Make it look inactive until the save succeeds or fails, then normal again.

doUpdateInfo already allows only one save at a time: it returns early when saving_ is true, sets the flag before calling avatarEditor_->save, and relies on the callbacks to clear it. The member sees none of this. On a slow connection the first tap changes nothing about the button, and a second tap is silently dropped. The guard is right, but the button needs to show the state that the guard acts on.

I want the look to follow the same span as saving_. Dimming therefore starts right after the flag is set and before the request begins, so even a callback that ran synchronously would still restore the button last. Both callbacks restore it before they show any alert, which puts a normal button behind the error alert. A small helper in the unnamed namespace keeps the two alpha values together, so the three calls only say whether a save is running. I prefer alpha to a different title because a title would need a new localized text, and View already offers setAlpha. I also leave the saving_ check in charge of refusing taps, because a dimmed view still receives them.

With no save running, a tap today leaves the button at alpha 1 for the whole request. With the change the button drops to 0.5 and goes back to 1 when the answer arrives. If an upload fails with some errorInfo, saving_ becomes false, the button returns to 1 and the same alert appears, so the member can try again. If a model arrives, the button returns to 1 and saveFinished receives that model as before. A tap during a running save returns before it reaches the helper, so it cannot disturb the dimmed state.

The callbacks already use this screen, so touching saveButton_ there probably adds no new lifetime concern, provided the editor drops its callbacks when it is destroyed; its HVOwner member suggests that, but it still has to be checked. A test should hold the reply back, expect saveButton()->alpha() to be 0.5 after the tap and after a second tap, and expect 1 once the reply is delivered. It should cover both the upload error and a failed model, since each takes its own callback.

@@ -29,6 +29,13 @@
 namespace {
 constexpr double kRegistCompleteFirstRow = 118;
 constexpr double kRegistCompleteRowGap = 60;
+constexpr double kRegistCompleteSavingAlpha = 0.5;
+
+// Dims the save button while a save is under way, when its taps are ignored. This is only the look:
+// the button still gets the taps, and doUpdateInfo refuses them.
+void showSaving(ui::Button* button, bool saving) {
+  button->setAlpha(saving ? kRegistCompleteSavingAlpha : 1.0);
+}
 }  // namespace
 
 // Later code picks these texts by index: titles_[0] and titles_[1] are the greeting, titles_[2]
@@ -151,15 +158,20 @@
   // One save at a time: a second would store the same profile again behind the first.
   if (saving_) return;
   // Set before the request starts and cleared in both callbacks. A way out that left it set would
-  // make the save button do nothing from then on.
+  // make the save button do nothing from then on. The button's look follows the flag.
   saving_ = true;
+  showSaving(saveButton_, true);
   avatarEditor_->save(
       sex_,
       [this](const std::string& errorInfo) {
         saving_ = false;
+        showSaving(saveButton_, false);
         HVAlertViewShowWithTitle(HVLocalizedString("HV_AlertViewTitle"), errorInfo);
       },
-      [this](const std::shared_ptr<HVBaseModel>& model) { saveFinished(model); });
+      [this](const std::shared_ptr<HVBaseModel>& model) {
+        showSaving(saveButton_, false);
+        saveFinished(model);
+      });
 }
 
 // The reply's own text is shown only if the model asks for an alert and carries a text; testing
